SimPort's plug() and run() spell out pseudo-terminal and poll details in the middle of the port's own logic. plug() carries the whole sequence of opening and configuring a master, and run() does timeout arithmetic and a hang-up probe inline. The 200 ms limit on one sleep of the port's thread is also written twice, in different units, so the two values can drift apart. Please make both functions read as port logic and give the sleep limit a single definition. Nothing should change for callers: the same plug() results, initial terminal settings, wait precision and hang-up handling.

plug() first decides whether the port may be plugged at all, and then spends over twenty lines on the operating system. It calls posix_openpt, grantpt, unlockpt and ptsname_r, sets two descriptor flags with fcntl, and changes the terminal speed to B9600. Only after that does it start to fill in the PortSpec. None of the lines in between touch a member of SimPort. They need no port state and produce just two things, a descriptor and the path of the slave.

run() has the same awkwardness in two places. Before ppoll it converts a duration to microseconds, clamps it, and splits it into the two fields of a timespec. Further down, when m_hangup is set, it builds a second pollfd, polls it with a zero timeout, and interprets both the return value and revents. In both places the reader wants one fact, how long to wait or whether the tool is back, and has to work it out from the system call details.

The sleep limit is the part that is actually duplicated. nextDeadline starts from now plus std::chrono::milliseconds(200), while the conversion in run() clamps to the literal 200000, which is the same limit in microseconds. Nothing ties the two together. If someone raised the first to 500 ms and missed the second, the thread would still wake after 200 ms, and the code would not explain why. A reader also has to convert units to notice that these are one number.

I pull the three self-contained pieces out as free functions in the unnamed namespace, next to pieceBytes, lineTime and lineStart. That is already where this code keeps calculations that need no object. Private member functions would be the obvious alternative, but they would have to be declared in SimPort.h, and these functions use no members anyway. Taking plain arguments also makes it clear that they neither lock m_mutex nor depend on it.

openMaster takes a std::string by reference for the slave path and returns the descriptor, or -1 on failure. The member closeMaster already exists for the other end of the lifetime, so the name fits. I considered returning a pair or a small struct, but plug() tests the descriptor right away and needs the path only on success, so an output parameter keeps the call short. The path is assigned just before the successful return, which means a failed call leaves the caller's string alone.

The failure paths need care, because a leaked descriptor would be easy to introduce here. If posix_openpt fails there is nothing to close, and both the present code and openMaster return at once. If grantpt, unlockpt or ptsname_r fails, the descriptor is open, and the present code closes it before returning false. openMaster closes it at the same point and returns -1, which plug() turns into the same false. The caller therefore has one failure to test and nothing to clean up for it.

The terminal settings move unchanged, together with the comment that explains them. The port deliberately comes up cooked at 9600 baud so that a tool which forgets to configure it is caught. If tcgetattr fails, the present code skips the speed change and carries on, and I keep that leniency. Treating it as an error would make plug() fail in a case where it succeeds today, and that does not belong in a refactoring.

In plug(), slave becomes a std::string instead of a 128-byte array, while the buffer for ptsname_r stays inside openMaster. The local keeps its name, so the later uses of it in the function should compile as they stand. One of them is probably the assignment to PortSpec's nodeTarget, which is a juce::String. The neighbouring ttyName has that type too and is already assigned from the identity's std::string, so the conversion is an established one.

pollTimeout takes the wait as a Clock::duration and returns the timespec. It keeps the truncation to whole microseconds and both clamp bounds, and the comment on why milliseconds are too coarse goes with it. Take a wait of 347 microseconds, about the line time of four bytes at 11520 bytes/s. The present lines compute 347 and produce a tv_sec of 0 and a tv_nsec of 347000. The new function computes the same count and returns the same two fields.

The bounds come out equal as well. A deadline 3 ms in the past gives -3000 microseconds, which both versions raise to 0, so ppoll only checks and returns. A wait of exactly 200 ms gives 200000 and a tv_nsec of 200000000 in both. The upper bound looks redundant, because nextDeadline only ever lowers its starting value and so returns nothing later than now plus the limit. I keep it as a safeguard, since both places now read the same constant.

That constant is maxSleep, a std::chrono::milliseconds at the top of the unnamed namespace. Storing it as a duration rather than a bare count lets nextDeadline add it directly and lets pollTimeout convert it to microseconds without a hand-written factor. lineStart also contains a 200 ms value, but that one limits how much lateness a continuous line may catch up. It answers a different question, so I leave it as a literal rather than suggest that the two must move together.

slaveClosed wraps the probe. Today m_hangup is cleared only if poll does not fail and POLLHUP is absent, and otherwise it keeps its value. The helper returns the exact negation, true if poll fails or POLLHUP is set, and run() assigns the result to m_hangup. A plain assignment is safe because the branch is entered only when m_hangup is already true. Writing true back in the negative case therefore changes nothing.

Two inputs show this. While the tool's side is still closed, poll reports POLLHUP. The present condition is false and m_hangup stays true, and the new assignment stores true. Once the tool has reopened its side without writing anything yet, poll returns 0 and revents is 0. The present code clears the flag, and slaveClosed returns false, which gives the same result. A failing poll leaves the port in the hung-up state in both versions, so the probe is simply repeated on a later round.

No caller has to change. SimPortTest asserts that plug() succeeds and that isPlugged() follows plugging and unplugging, and PedalSimMain prints slavePath() for the user, so the descriptor and path coming out of openMaster are already exercised. The behaviour worth pinning in tests is that a freshly plugged slave reads as 9600 baud, that a tool which closes and reopens its side is heard again, and that short paced replies are not stretched to whole milliseconds. Those are the three results that a slip in these helpers would disturb.

@@ -25,6 +25,9 @@
 {
 using Clock = SimPort::Clock;
 
+// The longest the port's thread sleeps in one round.
+constexpr std::chrono::milliseconds maxSleep{200};
+
 // The line-speed limit moves bytes in pieces of about 2 ms of line time.
 size_t pieceBytes(double rate)
 {
@@ -49,6 +52,55 @@
     // is already due and goes at once. With freeAt 300 ms back, the start is clamped to now - 200
     // ms.
     return continuous ? std::max(freeAt, now - std::chrono::milliseconds(200)) : std::max(freeAt, now);
+}
+
+// Opens a pty master, non-blocking and close-on-exec, and stores the path of its slave. On failure
+// it returns -1, leaves nothing open and does not touch slavePath.
+int openMaster(std::string& slavePath)
+{
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0)
+        return -1;
+    char slave[128] = {};
+    if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, slave, sizeof(slave)) != 0)
+    {
+        ::close(fd);
+        return -1;
+    }
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    fcntl(fd, F_SETFD, FD_CLOEXEC);
+
+    // A fresh USB ACM port comes up cooked at 9600 baud; so does ours, so
+    // that a tool which forgets to configure the port is caught.
+    termios settings{};
+    if (tcgetattr(fd, &settings) == 0)
+    {
+        cfsetispeed(&settings, B9600);
+        cfsetospeed(&settings, B9600);
+        tcsetattr(fd, TCSANOW, &settings);
+    }
+    slavePath = slave;
+    return fd;
+}
+
+// The ppoll timeout for a wait, to the microsecond: a paced piece of a few
+// bytes lasts well under a millisecond on the line, and a wait rounded to whole
+// milliseconds would stretch every short reply. A wait already over gives zero,
+// so ppoll only checks and returns.
+timespec pollTimeout(Clock::duration wait)
+{
+    using std::chrono::microseconds;
+    const auto waitUs = std::chrono::duration_cast<microseconds>(wait);
+    const auto us = std::clamp(waitUs, microseconds(0), microseconds(maxSleep)).count();
+    return {static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000)};
+}
+
+// Whether the tool's side of the master is closed, as far as poll can tell. Does not wait; a
+// failed poll counts as closed.
+bool slaveClosed(int fd)
+{
+    pollfd probe{fd, POLLIN, 0};
+    return ::poll(&probe, 1, 0) < 0 || (probe.revents & POLLHUP) != 0;
 }
 } // namespace
 
@@ -112,29 +164,11 @@
         if (m_stopping)
             return false;
 
-        // Each plug gets a new master, later made non-blocking and close-on-exec; the slave name
-        // is read with ptsname_r into a 128-byte buffer.
-        const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+        // Each plug gets a new master.
+        std::string slave;
+        const int fd = openMaster(slave);
         if (fd < 0)
             return false;
-        char slave[128] = {};
-        if (grantpt(fd) != 0 || unlockpt(fd) != 0 || ptsname_r(fd, slave, sizeof(slave)) != 0)
-        {
-            ::close(fd);
-            return false;
-        }
-        fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-
-        // A fresh USB ACM port comes up cooked at 9600 baud; so does ours, so
-        // that a tool which forgets to configure the port is caught.
-        termios settings{};
-        if (tcgetattr(fd, &settings) == 0)
-        {
-            cfsetispeed(&settings, B9600);
-            cfsetospeed(&settings, B9600);
-            tcsetattr(fd, TCSANOW, &settings);
-        }
 
         fakeusb::PortSpec spec;
         spec.ttyName = m_identity.ttyName;
@@ -363,8 +397,7 @@
 
 Clock::time_point SimPort::nextDeadline(Clock::time_point now) const
 {
-    // The loop sleeps at most 200 ms.
-    auto next = now + std::chrono::milliseconds(200);
+    auto next = now + maxSleep;
     for (const auto& t : m_timers)
         next = std::min(next, t.due);
     if (!m_out.empty() && !m_outBlocked) // blocked: woken by POLLOUT instead
@@ -635,13 +668,7 @@
         // chunk is delivered.
         if (watchMaster)
             fds[1].events = static_cast<short>((m_inPending.empty() ? POLLIN : 0) | (wantWrite ? POLLOUT : 0));
-        // The wait ends at the deadline itself, to the microsecond: a paced
-        // piece of a few bytes lasts well under a millisecond on the line, and
-        // a wait rounded to whole milliseconds would stretch every short reply.
-        const auto waitUs = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count();
-        // A deadline already past gives a zero timeout, so ppoll only checks and returns.
-        const long long us = std::clamp<long long>(waitUs, 0, 200000);
-        const timespec timeout { static_cast<time_t>(us / 1000000), static_cast<long>((us % 1000000) * 1000) };
+        const timespec timeout = pollTimeout(deadline - now);
         ::ppoll(fds, watchMaster ? 2 : 1, &timeout, nullptr);
 
         if (fds[0].revents & POLLIN)
@@ -657,12 +684,8 @@
         now = Clock::now();
         if (m_hangup)
         {
-            // Has the tool opened its side again?
-            pollfd probe{fd, POLLIN, 0};
-            // The probe does not wait; once POLLHUP is gone, the next round watches the master
-            // again.
-            if (::poll(&probe, 1, 0) >= 0 && !(probe.revents & POLLHUP))
-                m_hangup = false;
+            // Has the tool opened its side again? Then the next round watches the master again.
+            m_hangup = slaveClosed(fd);
             continue;
         }
         const bool readable = watchMaster && (fds[1].revents & POLLIN);
